When the openssl command used by the sealed export test cannot derive a key, the test only shows a key of the wrong size, with no hint whether the command was missing, timed out, crashed or rejected its arguments. The failure should state the cause. The wrong-password check should also fail if no key was derived, because it can currently pass without testing anything.

opensslPBKDF2 folds several different failures into one silent result. If waitForFinished(120'000) is false or exitCode() is not 0, it returns an empty QByteArray and discards everything QProcess knows about the reason. The first caller then stops at ASSERT_EQ(key.size(), 32), which reports 0 against 32. That is the right verdict, but a maintainer has to rerun the command by hand to learn whether openssl is absent, too slow or unwilling to accept the kdf arguments.

The second use of the helper is weaker. The wrong-password check passes the result of opensslPBKDF2 straight to openGCM and expects std::nullopt. If that derivation fails, openGCM gets an empty array instead of a 32-byte key, decryption almost certainly does not verify, and the expectation holds. The check then passes although no wrong password was ever tried. It is the only derivation whose size is not checked, so this is where a silent failure does the most harm.

I report the cause inside the helper with ADD_FAILURE, because only the helper holds the QProcess. Returning an error text alongside the key would make both callers unpack it. ADD_FAILURE is also usable in a function that returns a value, which the fatal assertions are not. The helper still returns an empty array after reporting, so the existing size assertion keeps stopping the test before the key is used. I split the condition in three: not finished, crashed, and a nonzero exit code. A command that cannot be started also makes waitForFinished return false, and errorString() distinguishes it from a timeout. exitStatus() has to be checked before exitCode(), since Qt gives the code meaning only after a normal exit.

Take a machine without openssl. At present the output is a size mismatch of 0 and 32 and nothing more. With the change, a line starting "openssl kdf did not finish: " and carrying Qt's description of the start failure comes first, followed by the same mismatch. Now take a command that exits with code 1 for the password "wrong" only. At present the empty key goes into openGCM, std::nullopt comes back and the test passes. With the change, the helper reports "openssl kdf exited with code 1: " followed by standard error, and the size assertion on wrongKey ends the test.

On a working setup nothing changes in the verdict: both derivations give 32 bytes and the tag refuses the second key. I also assert that wrongKey differs from key, because the comment there relies on exactly that, and a helper that ignored its password would otherwise show up as a confusing decryption result. Both new assertions are fatal, since openGCM has nothing useful to say about a key that is missing or identical. The command's arguments, its time limit and the parsing of its output stay as they are.

@@ -34,10 +34,23 @@
                    QStringLiteral("digest:SHA256"), QStringLiteral("-kdfopt"), QStringLiteral("pass:") + password,
                    QStringLiteral("-kdfopt"), QStringLiteral("hexsalt:") + QString::fromLatin1(salt.toHex()),
                    QStringLiteral("-kdfopt"), QStringLiteral("iter:600000"), QStringLiteral("PBKDF2")});
-    // waitForFinished is also false when the command could not be started. The empty result then
-    // fails the caller's check for 32 bytes.
-    if (!openssl.waitForFinished(120'000) || openssl.exitCode() != 0)
+    // Each failure is reported here, because the empty result alone shows up in the caller only as
+    // a key of the wrong size. waitForFinished is also false when the command could not be started;
+    // errorString() tells that from a command that ran out of time.
+    if (!openssl.waitForFinished(120'000)) {
+        ADD_FAILURE() << "openssl kdf did not finish: " << openssl.errorString().toStdString();
         return {};
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "openssl kdf crashed: " << openssl.errorString().toStdString();
+        return {};
+    }
+    if (openssl.exitCode() != 0) {
+        ADD_FAILURE() << "openssl kdf exited with code " << openssl.exitCode() << ": "
+                      << openssl.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     // The command prints colon-separated hex pairs and a newline. "0A:FF" becomes "0AFF" and then
     // two bytes; a 32-byte key is 95 characters with its colons and 64 without.
     return QByteArray::fromHex(openssl.readAllStandardOutput().trimmed().replace(':', ""));
@@ -177,8 +190,12 @@
     ASSERT_EQ(key.size(), 32);
     EXPECT_EQ(openGCM(key, iv, field("ciphertext"), tag), kExport);
     // Same salt, IV and tag with another password: the derived key differs, so the tag does not
-    // verify and nothing comes back.
-    EXPECT_EQ(openGCM(opensslPBKDF2(QStringLiteral("wrong"), salt), iv, field("ciphertext"), tag), std::nullopt);
+    // verify and nothing comes back. The key is checked first, because a failed derivation would
+    // give nothing back either and pass for a refused password.
+    const QByteArray wrongKey = opensslPBKDF2(QStringLiteral("wrong"), salt);
+    ASSERT_EQ(wrongKey.size(), 32) << "no key was derived from the wrong password";
+    ASSERT_NE(wrongKey, key) << "both passwords gave the same key";
+    EXPECT_EQ(openGCM(wrongKey, iv, field("ciphertext"), tag), std::nullopt);
 }
 
 // An empty password is still a password. Treating it like a missing one would send the accounts in
